The manager tests rank profiles by base priority alone. A profile also has a PriorityOffset that is added to its base, and none of these tests sets it, so a manager that ignored the offset would still pass them. Please cover the offset through Apply: between profiles sharing a base, where it makes a profile fall just short of, tie with or pass the next base, when parameters are merged, and for profiles listed in a registration component. Building a profile with an offset should be as easy as building one with a scale, and existing tests should keep their meaning.

The fixture's helper Overriding takes a count, a base priority and an optional scale, and the only ordering value it writes is BasePriority. Profile also has a PriorityOffset, which is 0 by default, and its Priority() is the sum of the two. Since the helper leaves the offset at 0, the ordering tests built on it compare bases and, when those are equal, registration order.

That leaves a real hole. If Apply sorted on BasePriority instead of Priority(), the two values would be identical for every profile the helper makes, and these tests could not tell the difference. The offset exists for fine ordering inside a base, so it is the part a user would miss first if it stopped working.

A small example shows the gap. Take two profiles at TierConfiguration, where the first registered has Count 10 and an offset of 1, and the second has Count 20 and no offset. Their priorities are 101 and 100, so 10 must be left in the stack. A manager that looks at the base sees 100 twice, falls back to registration order and leaves 20. With the present helper both profiles would be built at 100, and 20 would be the correct answer, so the mistake would stay hidden.

I want the offset to be an argument of Overriding, because it belongs with the priority it modifies and most of the new cases need it at construction. A test could assign PriorityOffset on the returned profile, and I do that where the offset changes between applies. For the initial state, though, an argument keeps the whole ranking of a profile on one line, next to its count.

Its position matters. It would read more naturally right after the base priority, but callers already pass a scale such as 0.5f as the third argument. A float converts implicitly to std::int32_t, so such a call would still compile, give an offset of 0 and silently lose the scale. Putting the offset last with a default of 0 keeps existing calls as they are. The price is an explicit std::nullopt when a test wants an offset without a scale, which I accept, and the helper's comment records the reason.

The first new case is the pair of tier profiles described above. The profile with the offset is registered first on purpose, so that registration order argues for the wrong result. Besides the value, I check ActiveProfiles, which runs from the lowest priority to the highest: the plain profile should be at index 0 and the raised one at index 1. That pins the order itself and not just its effect on one parameter.

The second case is about the sum. BaseConfiguration is 0 and TierConfiguration is 100, so a base profile with an offset of 100 ties with a plain tier profile. The base profile is registered last and therefore wins the tie with Count 1. At 99 it falls below the tier profile and Count becomes 2, and at 101 it is above again and Count returns to 1. A manager that compared bases first and used offsets only to break ties would give 2 at all three offsets, so this case separates a true sum from a two-level comparison.

The editor offers offsets from 0 to 99, which makes 100 and 101 values that only code can set. They are still legal for the field, because Priority() simply adds, and they are the values around which the boundary shows. I leave out the int32 wraparound: it is a property of Priority() on its own, and testing it through Apply would say little more about the manager.

That case also changes the offset between applies without registering the profile again. Apply is described as ordering the profiles each time it runs, so the new offset should count from the next call. I start with the tie rather than with 99, so the tie is resolved from the fresh registration order and does not depend on how an earlier Apply may have left any internal list.

Merging goes by parameter, so the third case combines an offset with a scale. Both profiles sit at SceneConfiguration: the one at offset 10 sets Count 5 and Scale 0.5, and the one at offset 20 sets Count 6 alone. Count should end at 6 and Scale should remain 0.5, because the stronger profile never flags Scale. Registering the stronger one first again means that registration order alone would leave Count at 5. The case also uses both optional arguments of the helper together, which guards against mixing them up.

The last case goes through ProfileRegistration, since that is how a scene supplies profiles. Its list holds Count 12 with an offset of 1 first and Count 13 without an offset second. Enabling the object should leave 12, although list order would favour 13, and deactivating it should bring back the default 3, which shows that both profiles were taken out. I do not check the OnChanged counter here. The component probably applies once for the whole list, but that is a separate question from ordering, and I would rather not tie this test to it.

The description at the top of the file says that profiles are ordered by priority without saying what priority is made of. Once the tests depend on the sum, that sentence should name BasePriority and PriorityOffset, so that a reader can work out the expected counts. Nothing in the manager has to change for any of this: the helper's default keeps an offset of 0 for every call that does not ask for one, and the new expectations follow from the documented priority and from the rule that the later registration wins a tie.

@@ -1,9 +1,10 @@
 /*
  * Drives the manager through registration, Apply and the resulting stack. Apply puts the stack's
  * components back to their defaults, picks the enabled profiles whose conditions hold, orders them
- * by priority and lets them override flagged parameters in turn, so the last writer of a parameter
- * wins. OnChanged is raised once the stack is complete. Tests change profiles, device or tier
- * first and call Apply afterwards, since the effective values are read from the stack it fills.
+ * by priority, the sum of BasePriority and PriorityOffset, and lets them override flagged
+ * parameters in turn, so the last writer of a parameter wins. OnChanged is raised once the stack is
+ * complete. Tests change profiles, device or tier first and call Apply afterwards, since the
+ * effective values are read from the stack it fills.
  * The manager is shared by the whole process, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,15 @@
     static ProfileManager& Manager() { return ProfileManager::Instance(); }
     static Engine::Ref<TestComponent> Effective() { return Manager().Stack().GetComponent<TestComponent>(); }
 
-    // A profile at the given priority that overrides Count (and Scale when given).
+    // A profile at the given priority plus offset that overrides Count (and Scale when given). The
+    // offset comes last: placed before the scale, it would silently accept a float meant as one.
     std::shared_ptr<Profile> Overriding(const std::int32_t count, const Profile::Priorities priority,
-                                        const std::optional<float> scale = std::nullopt) {
+                                        const std::optional<float> scale = std::nullopt,
+                                        const std::int32_t offset = 0) {
         // The count doubles as the profile's name, for example "P300", which tells profiles apart.
         auto profile = std::make_shared<Profile>("P" + std::to_string(count));
         profile->BasePriority = priority;
+        profile->PriorityOffset = offset;
         const auto component = profile->Add<TestComponent>();
         component->Count->Override(count);
         // Without a scale the parameter keeps its flag off, so the profile leaves Scale to the
@@ -96,6 +100,20 @@
     EXPECT_EQ(Manager().ActiveProfiles()[0], low.get());
 }
 
+TEST_F(ProfileManagerTest, TheOffsetDecidesBetweenProfilesWithTheSameBasePriority) {
+    // The raised profile is registered first on purpose: if only the base counted, the two would
+    // tie and the later one would leave 20.
+    const auto raised = Overriding(10, Profile::Priorities::TierConfiguration, std::nullopt, 1);
+    const auto plain = Overriding(20, Profile::Priorities::TierConfiguration);
+    Manager().Register(raised.get());
+    Manager().Register(plain.get());
+    Manager().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 10);
+    ASSERT_EQ(Manager().ActiveProfiles().size(), 2u);
+    EXPECT_EQ(Manager().ActiveProfiles()[0], plain.get());
+    EXPECT_EQ(Manager().ActiveProfiles()[1], raised.get());
+}
+
 TEST_F(ProfileManagerTest, AtEqualPriorityTheLaterRegistrationWins) {
     const auto a = Overriding(1, Profile::Priorities::TierConfiguration);
     const auto b = Overriding(2, Profile::Priorities::TierConfiguration);
@@ -108,6 +126,25 @@
     // last.
     Manager().Unregister(a.get());
     Manager().Register(a.get());
+    Manager().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 1);
+}
+
+TEST_F(ProfileManagerTest, TheOffsetIsAddedToTheBaseAndCanReachTheNextBase) {
+    const auto tier = Overriding(2, Profile::Priorities::TierConfiguration);
+    const auto base = Overriding(1, Profile::Priorities::BaseConfiguration, std::nullopt, 100);
+    Manager().Register(tier.get());
+    Manager().Register(base.get());
+    // 0 + 100 ties with the plain tier profile at 100, so the later registration wins.
+    Manager().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 1);
+
+    // One less puts the base profile below, one more puts it above. The next Apply picks up the
+    // new offset without another registration.
+    base->PriorityOffset = 99;
+    Manager().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 2);
+    base->PriorityOffset = 101;
     Manager().Apply();
     EXPECT_EQ(Effective()->Count->Value(), 1);
 }
@@ -125,6 +162,17 @@
     Manager().Apply();
     EXPECT_EQ(Effective()->Count->Value(), 5);
     EXPECT_EQ(Effective()->Scale->Value(), 0.25f);
+}
+
+TEST_F(ProfileManagerTest, AHigherOffsetOverridesOnlyTheParametersItsProfileFlags) {
+    // Both set Count, so the higher offset decides it; Scale is flagged by the lower one alone.
+    const auto lower = Overriding(5, Profile::Priorities::SceneConfiguration, 0.5f, 10);
+    const auto higher = Overriding(6, Profile::Priorities::SceneConfiguration, std::nullopt, 20);
+    Manager().Register(higher.get());
+    Manager().Register(lower.get());
+    Manager().Apply();
+    EXPECT_EQ(Effective()->Count->Value(), 6);
+    EXPECT_EQ(Effective()->Scale->Value(), 0.5f);
 }
 
 TEST_F(ProfileManagerTest, DisabledProfilesAndInactiveComponentsChangeNothingUntilEnabled) {
@@ -253,4 +301,19 @@
     EXPECT_EQ(*changes_, 2);
 }
 
+TEST_F(ProfileManagerTest, RegistrationComponentProfilesAreOrderedByTheirOffsets) {
+    auto& object = Engine::GameObject::Create("Profiles");
+    object.SetActive(false);
+    auto& registration = object.AddComponent<ProfileRegistration>();
+    // The list order favours 13, the offset favours 12.
+    registration.profile.push_back(
+        Overriding(12, Profile::Priorities::SceneConfiguration, std::nullopt, 1));
+    registration.profile.push_back(Overriding(13, Profile::Priorities::SceneConfiguration));
+    object.SetActive(true);
+    EXPECT_EQ(Effective()->Count->Value(), 12);
+    // Back to the default only if both profiles are taken out.
+    object.SetActive(false);
+    EXPECT_EQ(Effective()->Count->Value(), 3);
+}
+
 }  // namespace
